The chain tests that carry wrapped data send every message from the client to the server. After the handshake, nothing checks that a message the server wraps can be unwrapped by the client. A fault in the server's wrapping or the client's unwrapping would pass these tests unnoticed, although real associations carry data in both directions. Please have the short and long message exchange, and the case of two frames arriving in one buffer, run from server to client as well as from client to server, with the same checks either way. A failure should say which direction was running.

The message exchange loops over two texts, "short text" and 150 letters L followed by "end". For both of them it calls csm_chain_send on p.client and csm_chain_recv on p.server. The context is written out in every call, so the loop has no way to run in the other direction. The two-frame case has the same shape: it wraps 100 bytes of text on p.client and feeds the result to p.server.

That leaves half of the data path unchecked. Both contexts can wrap and unwrap, and a database connection needs both, because a request travels one way and its answer the other. If the server's wrapping or the client's unwrapping broke, neither of these exchanges would fail. The handshake does not cover this, since its tokens are not wrapped messages.

For the message exchange I turn the list of texts into rows of from, to and text. The two present rows stay first, and two rows with the same texts follow, going from p.server to p.client. The body then calls the chain functions on from and to. I prefer this to an outer loop over directions, because the rows keep the body at its present depth and its checks apply to the new direction unchanged.

The two-frame case is a straight sequence, not a loop. I move that sequence into a helper that takes the sending and the receiving context, and the test calls it twice. Copying the sequence with the names swapped would also work, but two copies of the same expectations tend to drift apart. Both calls use the same chain_pair, because one established association should carry traffic both ways, and setting up a second one would hide a problem that appears only after earlier traffic.

Sharing the pair has a consequence for leftover state. Each direction has to finish cleanly before the other begins. The present code already does that: the send loop runs until cont is no longer 1, every output is given back through csm_chain_token, and the two-frame case ends with cont at 0 on both sides. So when the server starts sending, neither chain should be holding part of an earlier message.

The error records need care. Today ce goes with the client calls and se with the server calls. If I kept those names, ce would receive the server's errors in the reversed rows and mislead anyone reading a failure. I therefore declare from_e and to_e, named after the role in the exchange. In the rows they start empty for each message, so text from an earlier call cannot show up in a later report.

The direction argument of csm_chain_token must not be swapped along with the contexts. The value 1 releases what a send produced and 0 what a receive produced, on whichever context did it. The present comment calls these values sides, which is easy to confuse with client and server once both contexts send. I reword it to say that they name the direction of the call and not the end of the connection.

Take the 153-byte text. Today it goes out of p.client in two parts, because it is longer than 64 bytes, and got is compared with it after p.server has unwrapped the parts. With the new rows that still happens, and afterwards p.server produces two parts from the same text and p.client has to return all 153 bytes. The 10-byte "short text" gives one part in each direction.

In the two-frame case, 100 letters x become two frames of 53 bytes, so the receiver gets 106 bytes in one input. It returns 50 bytes with cont 1, and then 50 more with cont 0 when asked with a null input. Today only p.server does this. With the helper, p.client does it too, on frames that p.server has wrapped. The test currently asserts only cr after establish. Since the server now sends, I also assert that sr is 0, so a failed accept is reported there and not as a confusing send error.

Because the same lines now run for two directions, a line number alone no longer identifies a failure. I add a SCOPED_TRACE with "client to server" or "server to client" to both tests. The two helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the reverse direction does not start on a pair that the first one left half finished. One thing rests on the module: its wrapping must work the same on the accepting end. That is probably so, as both ends load the same library with the same secret, and the new rows pin it down.

@@ -371,8 +371,20 @@
   EXPECT_NE(p.wire.find("PRV1"), std::string::npos);
   EXPECT_NE(p.wire.find("PRV2"), std::string::npos);
   EXPECT_NE(p.wire.find("KEY "), std::string::npos);
-  // A short message in one part, a long one in two.
-  for (std::string text : {std::string("short text"), std::string(150, 'L') + "end"}) {
+  // A short message in one part, a long one in two, first from the client and then from the server.
+  struct {
+    csm_context* from;
+    csm_context* to;
+    std::string text;
+  } cases[] = {
+      {p.client, p.server, "short text"},
+      {p.client, p.server, std::string(150, 'L') + "end"},
+      {p.server, p.client, "short text"},
+      {p.server, p.client, std::string(150, 'L') + "end"},
+  };
+  for (auto& [from, to, text] : cases) {
+    SCOPED_TRACE(from == p.client ? "client to server" : "server to client");
+    csm_error from_e{}, to_e{};
     p.wire.clear();
     csm_buffer msg{text.data(), static_cast<int32_t>(text.size())};
     std::vector<std::string> parts;
@@ -382,11 +394,11 @@
     while (cont == 1) {
       // The same msg is passed for the second part. The module hands out its held half when its
       // input is null, so two parts come out only if the layer drops the input on a continuation.
-      ASSERT_EQ(csm_chain_send(p.client, in, &out, &cont, &ce), 0) << ce.text;
+      ASSERT_EQ(csm_chain_send(from, in, &out, &cont, &from_e), 0) << from_e.text;
       parts.emplace_back(static_cast<char*>(out->data), static_cast<std::size_t>(out->size));
-      // The output goes back to its owner here, so its bytes are copied before. Side 1 is the
-      // sending side, side 0 the receiving one.
-      ASSERT_EQ(csm_chain_token(p.client, 1, &ce), 0);
+      // The output goes back to its owner here, so its bytes are copied before. 1 stands for what
+      // a send produced and 0 for what a receive did, whether the context is client or server.
+      ASSERT_EQ(csm_chain_token(from, 1, &from_e), 0);
     }
     EXPECT_EQ(parts.size(), text.size() > 64 ? 2u : 1u);
     std::string all;
@@ -407,7 +419,7 @@
       // After a continuation the chain goes on from what it holds.
       do {
         csm_buffer* o = nullptr;
-        ASSERT_EQ(csm_chain_recv(p.server, in, &o, &cont, &se), 0) << se.text;
+        ASSERT_EQ(csm_chain_recv(to, in, &o, &cont, &to_e), 0) << to_e.text;
         in = nullptr;
         // No output was produced, so there is nothing to append and no token to give back;
         // csm_chain_token would fail here.
@@ -416,7 +428,7 @@
           break;
         }
         got.append(static_cast<char*>(o->data), static_cast<std::size_t>(o->size));
-        ASSERT_EQ(csm_chain_token(p.server, 0, &se), 0);
+        ASSERT_EQ(csm_chain_token(to, 0, &to_e), 0);
       } while (cont == 1);
     }
     EXPECT_EQ(got, text);
@@ -424,6 +436,39 @@
   }
   EXPECT_EQ(csm_chain_close(p.client, &ce), 0);
   EXPECT_EQ(csm_chain_abort(p.server, &se), 0);
+}
+
+// Wraps one message on from and hands both of its frames to to as a single input. Both chains are
+// left with nothing pending, so the other direction can follow on the same pair.
+void two_frames_in_one_buffer(const char* way, csm_context* from, csm_context* to) {
+  SCOPED_TRACE(way);
+  csm_error from_e{}, to_e{};
+  std::string text(100, 'x');
+  csm_buffer msg{text.data(), 100};
+  std::string all;
+  csm_buffer* out = nullptr;
+  int32_t cont = 0;
+  ASSERT_EQ(csm_chain_send(from, &msg, &out, &cont, &from_e), 0) << from_e.text;
+  ASSERT_EQ(cont, 1);
+  all.append(static_cast<char*>(out->data), static_cast<std::size_t>(out->size));
+  csm_chain_token(from, 1, &from_e);
+  // Null input asks for the half the module kept from the first call.
+  ASSERT_EQ(csm_chain_send(from, nullptr, &out, &cont, &from_e), 0) << from_e.text;
+  ASSERT_EQ(cont, 0);
+  all.append(static_cast<char*>(out->data), static_cast<std::size_t>(out->size));
+  csm_chain_token(from, 1, &from_e);
+  // Both frames, 53 bytes each, arrive as one input of 106 bytes. The module keeps the second one
+  // until it is asked again with null input.
+  csm_buffer in{all.data(), static_cast<int32_t>(all.size())};
+  csm_buffer* o = nullptr;
+  ASSERT_EQ(csm_chain_recv(to, &in, &o, &cont, &to_e), 0) << to_e.text;
+  EXPECT_EQ(cont, 1);  // the second part comes from the input already held
+  EXPECT_EQ(o->size, 50);
+  csm_chain_token(to, 0, &to_e);
+  ASSERT_EQ(csm_chain_recv(to, nullptr, &o, &cont, &to_e), 0) << to_e.text;
+  EXPECT_EQ(cont, 0);
+  EXPECT_EQ(o->size, 50);
+  csm_chain_token(to, 0, &to_e);
 }
 
 TEST(CsmChain, TwoFramesInOneBufferGiveTwoMessages) {
@@ -431,33 +476,10 @@
   csm_error ce{}, se{};
   int cr = -1, sr = -1;
   ASSERT_NO_FATAL_FAILURE(p.establish("C", &ce, &se, &cr, &sr));
-  ASSERT_EQ(cr, 0);
-  std::string text(100, 'x');
-  csm_buffer msg{text.data(), 100};
-  std::string all;
-  csm_buffer* out = nullptr;
-  int32_t cont = 0;
-  ASSERT_EQ(csm_chain_send(p.client, &msg, &out, &cont, &ce), 0);
-  ASSERT_EQ(cont, 1);
-  all.append(static_cast<char*>(out->data), static_cast<std::size_t>(out->size));
-  csm_chain_token(p.client, 1, &ce);
-  // Null input asks for the half the module kept from the first call.
-  ASSERT_EQ(csm_chain_send(p.client, nullptr, &out, &cont, &ce), 0);
-  ASSERT_EQ(cont, 0);
-  all.append(static_cast<char*>(out->data), static_cast<std::size_t>(out->size));
-  csm_chain_token(p.client, 1, &ce);
-  // Both frames, 53 bytes each, arrive as one input of 106 bytes. The module keeps the second one
-  // until it is asked again with null input.
-  csm_buffer in{all.data(), static_cast<int32_t>(all.size())};
-  csm_buffer* o = nullptr;
-  ASSERT_EQ(csm_chain_recv(p.server, &in, &o, &cont, &se), 0);
-  EXPECT_EQ(cont, 1);  // the second part comes from the input already held
-  EXPECT_EQ(o->size, 50);
-  csm_chain_token(p.server, 0, &se);
-  ASSERT_EQ(csm_chain_recv(p.server, nullptr, &o, &cont, &se), 0);
-  EXPECT_EQ(cont, 0);
-  EXPECT_EQ(o->size, 50);
-  csm_chain_token(p.server, 0, &se);
+  ASSERT_EQ(cr, 0) << ce.text;
+  ASSERT_EQ(sr, 0) << se.text;
+  ASSERT_NO_FATAL_FAILURE(two_frames_in_one_buffer("client to server", p.client, p.server));
+  ASSERT_NO_FATAL_FAILURE(two_frames_in_one_buffer("server to client", p.server, p.client));
 }
 
 TEST(CsmChain, AModuleThatDoesNotKnowThePeerRefuses) {
